When the connection log shortens a text that is too long, it counts bytes and can cut through the middle of a character. A connection over an access named "Übungsanschluß" is recorded with a broken last character, which then also goes into the settings file. The same happens when a stored text over the limit is loaded.

Shortened texts should end with a whole character, both when a connection is recorded and when the log is loaded, even if they become a few bytes shorter. The limits of 15 and 19 bytes, the file keys and texts that already fit must stay as they are.

The log limits the access name to `kNameMax`, which is 15, and the other texts to `kTextMax`, which is 19. Both limits are applied to bytes. `AddConnectionLogEntry` uses `substr(0, kNameMax)` for the name and `substr(0, kTextMax)` for the fee text, and `LoadEntry` passes the same two numbers to `ProfileReadText` as the maximum. None of these places checks whether the limit falls between two characters or inside one.

That matters because the texts are probably UTF-8. The platform interface takes its texts in UTF-8, apart from clipboard and print text, and the name that is logged is the access name held by the program's status. The service is a German one, so an umlaut or a sharp s in an access name is ordinary input, and each of these letters takes two bytes.

Take "Übungsanschluß" as an example. It has 14 characters, so it looks as if it fits into 15, but it takes 16 bytes: two for the first letter, twelve for the plain letters in between, and the bytes 0xC3 and 0x9F for the last letter. The present `substr` keeps 15 bytes, so the stored name is "Übungsanschlu" followed by a lone 0xC3. That is no longer valid UTF-8, and a list that displays it probably shows a replacement sign or drops the byte.

The damage also lasts. `SaveConnectionLog` writes the names it finds in memory, so the half character ends up in the settings file and comes back on the next load. The load path can also produce the fault by itself. If a value in the file is longer than the limit, for instance because someone edited it by hand, `ProfileReadText` stops at the maximum wherever that falls.

The cure is a single function, `CutText`, that shortens a text to at most a given number of bytes and moves the cut back when it would split a character. It looks at the first byte behind the limit. If that byte is a continuation byte, the function walks back to the byte that starts the character, three steps at most, because no UTF-8 character is longer than four bytes. If the character found there reaches past the limit, the cut goes in front of it.

For the example, the limit is 15 and the byte at index 15 is 0x9F, a continuation byte. One step back, index 14 holds 0xC3, which starts a two-byte character. Two bytes are more than the one byte left before the limit, so the cut moves to 14 and the logged name is "Übungsanschlu". A plain ASCII name such as "Universitaet Nord" gives "Universitaet No" under the present lines and under the new ones, because the byte behind the limit starts a character of its own.

I considered counting characters instead of bytes, so that the name in the example would survive whole. That would let a name take up to 60 bytes, while the profile library's maximum is applied to bytes here, and the file would hold longer values than it does today. Keeping the byte limits and giving up the split character is the smaller change, and it leaves the stored format alone.

The load side needs one more consideration. If `LoadEntry` went on asking for exactly the limit, it would get 15 bytes both for a value that fits and for one that the library has shortened, and `CutText` would have no byte behind the limit to look at. A small helper, `ReadEntryText`, therefore asks for one byte more than the limit and passes the result to `CutText`. A value of 15 bytes or fewer comes back untouched, and a longer one is shortened by the same rule as in `AddConnectionLogEntry`.

A fee text in the file that has 18 ASCII characters followed by a euro sign shows the difference. The value takes 21 bytes. Today the load returns 19 bytes, and the last of them is a lone 0xE2. With the helper, 20 bytes are read, the byte at index 19 is 0x82, the character starts at index 18 and needs three bytes, so the result is the 18 ASCII characters.

Text that is not valid UTF-8 must not suffer either. An old file might hold names in a single-byte character set. If the walk back finds no byte that starts a long enough character, `CutText` cuts at the limit exactly as today. Only a pair of bytes that happens to look like a UTF-8 character can move the cut, and then the text is merely a little shorter. A value that fits is never examined, so a name that an earlier run has already stored with half a character at exactly 15 bytes is loaded as it stands.

An empty name marks a free slot, so I have to be sure that shortening cannot empty a name. The cut moves back by three bytes at most, which leaves at least 12 of the 15 bytes of a name. The check for an empty name in `LoadEntry` therefore decides as before. `SlotInFile` asks the same question of the same key, so I let it read through `ReadEntryText` too. Its answer does not change, but it then judges the very text that a load would put into the slot.

Saving and loading again stays stable. After shortening, a text is within its limit, so `ReadEntryText` returns it unchanged on the next load. The date text has exactly 19 characters, all ASCII, and also fits without being cut. `AddConnectionLogEntry` keeps its signature and its return values. The one difference for its caller is that a long name may be recorded up to three bytes shorter than 15.

A test should add "Übungsanschluß" and expect "Übungsanschlu" in the slot, then save, load into fresh slots and expect the same name. A long ASCII name should still give its first 15 bytes, and a name of exactly 15 bytes that ends in a two-byte letter should stay whole. For the load side, a value over 19 bytes with a three-byte character across the limit should come back without any part of that character.

@@ -3,6 +3,8 @@
  * keys of a profile file. AllocateConnectionLog has to run before loading or adding, because
  * neither makes new slots. An empty zugang marks a slot as free throughout, in memory as in the
  * file. Adding or freeing an entry changes memory only, until SaveConnectionLog writes it out.
+ * The texts are UTF-8 with limits counted in bytes; a text over its limit loses whole characters
+ * at its end, both when it is added and when it is loaded.
  */
 #include "settings/ConnectionLog.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kSection = "VerbDaten";
+// The most bytes an access name and any other text of an entry may have. CutText applies them.
 constexpr int kNameMax = 15;
 constexpr int kTextMax = 19;
 
@@ -33,6 +36,40 @@
     return {e + "Zugang", e + "TimeDate", e + "NumVerb", e + "KvdGebuehr", e + "DatexGebuehr"};
 }
 
+// True for the second and each further byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that starts with this byte; 1 for a byte that cannot start
+// a longer one.
+size_t CharacterBytes(char first)
+{
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The text, cut to at most max bytes. A character that would be split by the cut is left out whole,
+// so the result can be up to 3 bytes shorter than max. Bytes that are not UTF-8 are cut at max.
+std::string CutText(std::string_view text, int max)
+{
+    size_t end = static_cast<size_t>(max);
+    if (text.size() <= end) return std::string(text);
+    // Back to the start of the character that the first byte behind the limit belongs to.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && IsContinuationByte(text[start])) --start;
+    bool split = CharacterBytes(text[start]) > end - start;
+    return std::string(text.substr(0, split ? start : end));
+}
+
+// Asks for one byte more than the limit: only then can CutText tell a value that just fits from one
+// that is too long, and see whether the limit splits a character.
+std::string ReadEntryText(const std::string& file, const std::string& key, int max)
+{
+    return CutText(ProfileReadText(kSection, key.c_str(), "", max + 1, file), max);
+}
+
 // Limits before narrowing, so 40000 minutes become 32767 instead of wrapping to a negative number.
 int16_t ClampMinutes(int minutes)
 {
@@ -43,15 +80,15 @@
 void LoadEntry(const std::string& file, int n, ConnectionLogEntry& entry)
 {
     EntryKeys k = KeysOf(n);
-    std::string zugang = ProfileReadText(kSection, k.zugang.c_str(), "", kNameMax, file);
+    std::string zugang = ReadEntryText(file, k.zugang, kNameMax);
     // Without a name the slot is free and keeps what it had in memory; its other keys are not
     // read.
     if (zugang.empty()) return;
     entry.zugang = zugang;
-    entry.timeDate = ProfileReadText(kSection, k.timeDate.c_str(), "", kTextMax, file);
+    entry.timeDate = ReadEntryText(file, k.timeDate, kTextMax);
     entry.minutes = ClampMinutes(ProfileReadInt(kSection, k.numVerb.c_str(), 1, file.c_str()));
-    entry.feeText = ProfileReadText(kSection, k.kvdGebuehr.c_str(), "", kTextMax, file);
-    entry.secondFeeText = ProfileReadText(kSection, k.datexGebuehr.c_str(), "", kTextMax, file);
+    entry.feeText = ReadEntryText(file, k.kvdGebuehr, kTextMax);
+    entry.secondFeeText = ReadEntryText(file, k.datexGebuehr, kTextMax);
 }
 
 void WriteEntry(const std::string& file, int n, const ConnectionLogEntry& entry)
@@ -67,7 +104,7 @@
 
 bool SlotInFile(const std::string& file, int n)
 {
-    return !ProfileReadText(kSection, KeysOf(n).zugang.c_str(), "", kNameMax, file).empty();
+    return !ReadEntryText(file, KeysOf(n).zugang, kNameMax).empty();
 }
 
 std::string LocalTimeText()
@@ -130,9 +167,9 @@
     if (slot == log.end()) return 0;
     // The name must not be empty, or the slot would still count as free and be overwritten by the
     // next entry.
-    slot->zugang = std::string(zugang.substr(0, kNameMax));
+    slot->zugang = CutText(zugang, kNameMax);
     slot->timeDate = LocalTimeText();
-    slot->feeText = fees.text.substr(0, kTextMax);
+    slot->feeText = CutText(fees.text, kTextMax);
     slot->secondFeeText.clear();
     slot->minutes = ClampMinutes(minutes);
     return 1;
